The tests for a level file cut short and for an unwritable save folder each run several independent scenarios inside one test. When an early scenario fails fatally or is skipped, the later ones do not run. When it fails and the test goes on, later scenarios replace the frames it kept. A failure report therefore says little about the remaining scenarios and may show the wrong pictures. Each cut size, and each moment at which the folder becomes unwritable, should run, fail, skip and keep its frames independently, with every present check still made.

The truncated-level test walks an array of four cuts: an empty file, 6 bytes, half the file, and one byte less than the whole. The unwritable-folder test walks two moments: the documents folder locked before the game starts, and the save folder locked once the puzzle is in play. Each pass through a loop makes a new GameFolders and a new GameRun, so the scenarios share no state that one of them needs from another. They share a test body, and that sharing causes the trouble.

The first problem is how fatal assertions behave in a loop. ASSERT_TRUE returns from the whole test function, not from the current pass. If the main menu does not come up for the empty file, ASSERT_TRUE(WaitForMenu(...)) returns, and the sizes 6, whole.size() / 2 and whole.size() - 1 are not tried. The report then names one broken scenario and is silent about the other three, which someone could easily read as three that passed.

GTEST_SKIP has the same effect in the folder test, because it also returns. If the documents folder cannot be held unwritable, the in-play scenario is not attempted. The reverse is odd too: when the first scenario passes and the second one skips, the test as a whole counts as skipped, although half of it did its work. Both folders belong to the same player's tree, so the two probably skip together in practice, but the result should not depend on that.

The second problem is the kept frames. KeepFrame stores a frame by name, a later frame of the same name replaces the earlier one, and the fixture writes them out in TearDown when the test has failed. Suppose the save message does not show in the first folder scenario. That check is an EXPECT_TRUE, so the loop goes on, and the second scenario stores its own "save_failed" and "play_goes_on" frames. The pictures left for reading then come from the scenario that worked.

I considered keeping the loops and patching around them. Turning each ASSERT into an EXPECT followed by continue would keep later passes running, but the frames would still collide unless every name carried a scenario prefix. A skip inside a loop has no good equivalent either. GoogleTest already provides isolation per test: a fresh fixture, its own result, and a frames folder named after the test. One test per scenario uses that directly.

Value-parameterized tests are the other obvious form. They would put an instantiation prefix in front of the suite name, so a filter on TumblixPlayFaults.* would stop matching them. They also suit a long table better than two scenarios with different set-up steps. Plain TEST_F tests keep the suite name, and each test's name can say what it expects. The scenario text that SCOPED_TRACE adds today then has no work left to do.

For the level file, the shared work goes into the fixture. CutLevel reads the stage's l1d.set, keeps the ASSERT_GT against 64 bytes, and installs the first bytes. ExpectCutLevelRefused starts the game, clicks "New Game", waits for the log line with the reason, clicks until the menu is back, closes the window, and checks both the exit status and that the log never reports 31 loaded dominoes. The three refused cuts differ only in size and reason, so each test is a single call.

The cut of one byte has a different outcome, so it gets its own body instead of a null reason that selects a branch. It waits for both "is cut short or damaged" and "Successfully loaded domino set with 31" after the menu's part of the log, and then closes the window expecting status 0. These are the conditions the branch checks now. With the branch gone, the refusal helper has a single path and always receives a reason.

The sizes need care when the file is missing or empty. LevelSize returns 0 in that case, so LevelSize() - 1 wraps to the largest std::size_t. That value goes to CutLevel, where ASSERT_GT(whole.size(), 64u) fails before the iterator range is formed, so no bad range is built. For a file of 1000 bytes, the half cut is 500 and the last cut is 999, exactly what the array gives today.

An ASSERT inside a helper returns only from that helper, so the caller has to notice it. The calls to CutLevel are wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls to the folder tests' shared helper. ExpectCutLevelRefused needs no wrapper at its call sites, because nothing follows it in those tests.

The folder scenarios differ in when the lock is taken and in which folder is compared. Those steps stay in the tests, next to their skip messages. Everything from the push to the first domino still standing becomes PushWithoutSave. It looks for "Could not " followed by "saved game" in the log after the push, for the documents path in that part of the log, for the dark box, for the box going after its "OK", and for the domino's mark. The comparison of FilesIn before and after stays in the tests, since each one knows its own folder.

The destruction order changes slightly in the in-play test. Today the lock is declared before the run, so the run goes first; in the new body the lock is taken after the run and is released first. On the passing path the program has already exited by then. On an early failure the folder becomes writable a moment before the program is killed, which does no harm, because the check of the folder's files has either been made or been abandoned. The fixture's folders outlive both objects, so the mark is still cleared before the tree is removed.

Each scenario can now use the folders that SetUp made, so the extra make_unique<GameFolders> calls in these tests are unnecessary. The price is one private X server per scenario instead of one per loop, which is small beside starting the game itself. The wait for the message to go also gets a frame name of its own, "message_gone", so a failure there leaves a picture under a clear name.

What has to hold is that no check becomes weaker. The two reasons, the full log line with the installation path, the light thresholds 0.9, 0.1 and 0.5, the exit status and the unchanged set of files all stay as they are. With an empty file, the present code and the new code expect the same "inaccessible or corrupt" line, but a fatal failure in that scenario no longer stops the 6-byte cut from being tried. The two old test names disappear, so any script that selects them by full name still has to be checked, while a filter on the suite keeps working.

@@ -292,6 +292,46 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The size of the first puzzle's level file, whole.
+    std::size_t LevelSize() const { return ReadBytes(folders->Stage() / "Data" / "l1d.set").size(); }
+
+    // Makes the installation with the first puzzle's level file cut to its first bytes.
+    void CutLevel(std::size_t size)
+    {
+        const Bytes whole = ReadBytes(folders->Stage() / "Data" / "l1d.set");
+        ASSERT_GT(whole.size(), 64u);
+        folders->MakeInstall({}, {{"l1d.set", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size))}});
+    }
+
+    // The first puzzle's level file cut to the size is refused after "New Game": the log names the
+    // file and the reason, and a click leads back to the main menu.
+    void ExpectCutLevelRefused(std::size_t size, const std::string& reason)
+    {
+        ASSERT_NO_FATAL_FAILURE(CutLevel(size));
+        GameRun run(*folders);
+        ASSERT_TRUE(WaitForMenu(run, kRoomShown)) << folders->Log() << run.Stderr();
+        const std::size_t menuLog = folders->Log().size();
+        run.Click(kNewGameX, kNewGameY);
+        const std::string line =
+            "Could not load the domino set '" + (folders->Install() / "Data" / "l1d.set").string() + "': " + reason;
+        EXPECT_TRUE(run.WaitUntil([&] { return folders->Log().find(line, menuLog) != std::string::npos; }))
+            << folders->Log().substr(menuLog);
+        // The reason stays until a click; the click is made again until the menu is back, as
+        // the first may come before the reason is shown.
+        Frame last;
+        EXPECT_TRUE(run.WaitUntil([&] {
+            last = run.Grab();
+            if (last.LitShare() >= kRoomShown && last.LitShare(0, 0, 1024, 40) < 0.9)
+                return true;
+            run.Click(kTableX, kTableY);
+            return false;
+        })) << "back to the main menu";
+        KeepFrame(last, "cut_" + std::to_string(size));
+        run.CloseWindow();
+        EXPECT_EQ(0, run.WaitForExit()) << run.Ending() << "\n" << run.Stderr();
+        EXPECT_EQ(std::string::npos, folders->Log().find("Successfully loaded domino set with 31", menuLog));
+    }
+
     // The first puzzle pushed without its spare domino, until the lose screen shows its menu.
     ::testing::AssertionResult LoseFirstPuzzle(GameRun& run)
     {
@@ -360,6 +400,42 @@
         });
         KeepFrame(last, name);
         return seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no " << name << " frame";
+    }
+
+    // The first domino pushed while the game cannot write its auto-save: the log names the file,
+    // the message is shown and goes with its "OK", nothing falls and play goes on.
+    void PushWithoutSave(GameRun& run)
+    {
+        const std::size_t before = folders->Log().size();
+        ASSERT_TRUE(PushFirstDomino(run, [&] {
+            const std::string log = folders->Log();
+            const std::size_t at = log.find("Could not ", before);
+            return at != std::string::npos && log.find("saved game", at) != std::string::npos;
+        })) << folders->Log().substr(before);
+        const std::string log = folders->Log().substr(before);
+        EXPECT_NE(std::string::npos, log.find(folders->Documents().string())) << log;
+        // The message over the play screen: a dark box in the middle of the window, its "OK" under it.
+        EXPECT_TRUE(WaitForFrame(
+            run,
+            [](const Frame& frame) {
+                return InPlay(frame) && frame.LitShare(kMessageX0, kMessageY0, kMessageX1, kMessageY1) < 0.1;
+            },
+            "save_failed"))
+            << "the message is shown over the play screen";
+        run.MoveTo(kMessageOkX, kMessageOkY);
+        run.Click(kMessageOkX, kMessageOkY);
+        EXPECT_TRUE(WaitForFrame(
+            run,
+            [](const Frame& frame) {
+                return InPlay(frame) && frame.LitShare(kMessageX0, kMessageY0, kMessageX1, kMessageY1) > 0.5;
+            },
+            "message_gone"))
+            << "the message goes with its \"OK\" and play goes on";
+        // Nothing fell: the first domino is still there under the pointer.
+        Frame last;
+        EXPECT_TRUE(PointAtFirstDomino(run, firstDomino, last)) << "the first domino still stands";
+        KeepFrame(last, "play_goes_on");
+        EXPECT_TRUE(run.Running());
     }
 
     // The pointer over the first domino until the screen marks it, then a click on it, until the
@@ -511,66 +587,40 @@
     }
 }
 
+// A level file that holds no level at all is refused as corrupt: an empty one, and one cut
+// inside its first record's head.
+TEST_F(TumblixPlayFaults, AnEmptyLevelIsRefusedAsCorrupt)
+{
+    ExpectCutLevelRefused(0, "The domino set is inaccessible or corrupt.");
+}
+
+TEST_F(TumblixPlayFaults, ALevelCutInsideItsFirstRecordsHeadIsRefusedAsCorrupt)
+{
+    ExpectCutLevelRefused(6, "The domino set is inaccessible or corrupt.");
+}
+
+// Cut halfway (inside the world model, before any domino or camera) the file holds no camera.
+TEST_F(TumblixPlayFaults, ALevelCutHalfwayIsRefusedForWantOfCameras)
+{
+    ExpectCutLevelRefused(LevelSize() / 2, "The domino set does not have any cameras.");
+}
+
 // A level file cut short loads what it holds: one byte short, the level plays with all its
-// dominoes and the log says where the file is cut; cut halfway (inside the world model, before
-// any domino or camera) it holds no camera. A file that holds no level at all is refused as
-// corrupt. A refused file's reason shows after "New Game", the log names the file and the reason,
-// and a click leads back to the main menu.
-TEST_F(TumblixPlayFaults, ATruncatedLevelLoadsWhatItHoldsOrIsRefusedWithItsReason)
-{
-    const Bytes whole = ReadBytes(folders->Stage() / "Data" / "l1d.set");
-    ASSERT_GT(whole.size(), 64u);
-    struct Case
-    {
-        const char* what;
-        std::size_t size;
-        const char* reason; // null: the level plays
-    };
-    const Case cases[] = {
-        {"empty", 0, "The domino set is inaccessible or corrupt."},
-        {"cut inside its first record's head", 6, "The domino set is inaccessible or corrupt."},
-        {"cut halfway", whole.size() / 2, "The domino set does not have any cameras."},
-        {"one byte short", whole.size() - 1, nullptr},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        folders = std::make_unique<GameFolders>(fs::path(TX_STAGE_DIR));
-        folders->MakeInstall({}, {{"l1d.set", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(c.size))}});
-        GameRun run(*folders);
-        ASSERT_TRUE(WaitForMenu(run, kRoomShown)) << folders->Log() << run.Stderr();
-        const std::size_t menuLog = folders->Log().size();
-        run.Click(kNewGameX, kNewGameY);
-        if (c.reason == nullptr)
-        {
-            EXPECT_TRUE(run.WaitUntil([&] {
-                const std::string log = folders->Log().substr(menuLog);
-                return log.find("is cut short or damaged") != std::string::npos &&
-                       log.find("Successfully loaded domino set with 31") != std::string::npos;
-            })) << folders->Log().substr(menuLog);
-            run.CloseWindow();
-            EXPECT_EQ(0, run.WaitForExit()) << run.Stderr();
-            continue;
-        }
-        const std::string line =
-            "Could not load the domino set '" + (folders->Install() / "Data" / "l1d.set").string() + "': " + c.reason;
-        EXPECT_TRUE(run.WaitUntil([&] { return folders->Log().find(line, menuLog) != std::string::npos; }))
-            << folders->Log().substr(menuLog);
-        // The reason stays until a click; the click is made again until the menu is back, as
-        // the first may come before the reason is shown.
-        Frame last;
-        EXPECT_TRUE(run.WaitUntil([&] {
-            last = run.Grab();
-            if (last.LitShare() >= kRoomShown && last.LitShare(0, 0, 1024, 40) < 0.9)
-                return true;
-            run.Click(kTableX, kTableY);
-            return false;
-        })) << "back to the main menu";
-        KeepFrame(last, std::string("cut_") + std::to_string(c.size));
-        run.CloseWindow();
-        EXPECT_EQ(0, run.WaitForExit()) << run.Ending() << "\n" << run.Stderr();
-        EXPECT_EQ(std::string::npos, folders->Log().find("Successfully loaded domino set with 31", menuLog));
-    }
+// dominoes and the log says where the file is cut.
+TEST_F(TumblixPlayFaults, ALevelOneByteShortLoadsWithAllItsDominoes)
+{
+    ASSERT_NO_FATAL_FAILURE(CutLevel(LevelSize() - 1));
+    GameRun run(*folders);
+    ASSERT_TRUE(WaitForMenu(run, kRoomShown)) << folders->Log() << run.Stderr();
+    const std::size_t menuLog = folders->Log().size();
+    run.Click(kNewGameX, kNewGameY);
+    EXPECT_TRUE(run.WaitUntil([&] {
+        const std::string log = folders->Log().substr(menuLog);
+        return log.find("is cut short or damaged") != std::string::npos &&
+               log.find("Successfully loaded domino set with 31") != std::string::npos;
+    })) << folders->Log().substr(menuLog);
+    run.CloseWindow();
+    EXPECT_EQ(0, run.WaitForExit()) << run.Ending() << "\n" << run.Stderr();
 }
 
 // The files in a folder, by name.
@@ -582,70 +632,39 @@
     return names;
 }
 
-// A documents folder the game cannot write from before the game starts, or a save folder made
-// unwritable while the puzzle is in play: the push's auto-save fails, "The Save Operation failed." is shown, the log names the
-// file, nothing falls (the push waits on its save), nothing is written and play goes on until the
-// window is closed.
-TEST_F(TumblixPlayFaults, AnUnwritableDocumentsFolderFailsTheSaveAndPlayGoesOn)
-{
-    struct Case
-    {
-        const char* what;
-        bool lockedInPlay; // false: before the game starts
-    };
-    const Case cases[] = {{"documents unwritable before the start", false},
-                          {"saves made unwritable during play", true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        folders = std::make_unique<GameFolders>(fs::path(TX_STAGE_DIR));
-        std::unique_ptr<UnwritableFolder> locked;
-        if (!c.lockedInPlay)
-            locked = std::make_unique<UnwritableFolder>(folders->Documents());
-        if (locked != nullptr && !locked->Held())
-            GTEST_SKIP() << "the documents folder cannot be made unwritable for the superuser here";
-        GameRun run(*folders);
-        ASSERT_TRUE(StartFirstPuzzle(run));
-        // During play, the folder the game made for its saves at start-up.
-        const fs::path target = c.lockedInPlay ? folders->SaveFolder() : folders->Documents();
-        if (c.lockedInPlay)
-        {
-            ASSERT_TRUE(fs::is_directory(target)) << target;
-            locked = std::make_unique<UnwritableFolder>(target);
-            if (!locked->Held())
-                GTEST_SKIP() << "the save folder cannot be made unwritable for the superuser here";
-        }
-        const std::set<std::string> kept = FilesIn(target);
-        const std::string line = "Could not ";
-        const std::size_t before = folders->Log().size();
-        ASSERT_TRUE(PushFirstDomino(run, [&] {
-            const std::string log = folders->Log();
-            const std::size_t at = log.find(line, before);
-            return at != std::string::npos && log.find("saved game", at) != std::string::npos;
-        })) << folders->Log().substr(before);
-        const std::string log = folders->Log().substr(before);
-        EXPECT_NE(std::string::npos, log.find(folders->Documents().string())) << log;
-        // The message over the play screen: a dark box in the middle of the window, its "OK" under it.
-        Frame last;
-        EXPECT_TRUE(run.WaitUntil([&] {
-            last = run.Grab();
-            return InPlay(last) && last.LitShare(kMessageX0, kMessageY0, kMessageX1, kMessageY1) < 0.1;
-        })) << "the message is shown over the play screen";
-        KeepFrame(last, "save_failed");
-        run.MoveTo(kMessageOkX, kMessageOkY);
-        run.Click(kMessageOkX, kMessageOkY);
-        EXPECT_TRUE(run.WaitUntil([&] {
-            last = run.Grab();
-            return InPlay(last) && last.LitShare(kMessageX0, kMessageY0, kMessageX1, kMessageY1) > 0.5;
-        })) << "the message goes with its \"OK\" and play goes on";
-        // Nothing fell: the first domino is still there under the pointer.
-        EXPECT_TRUE(PointAtFirstDomino(run, firstDomino, last)) << "the first domino still stands";
-        KeepFrame(last, "play_goes_on");
-        EXPECT_TRUE(run.Running());
-        EXPECT_EQ(FilesIn(target), kept);
-        run.CloseWindow();
-        EXPECT_EQ(0, run.WaitForExit()) << run.Ending() << "\n" << run.Stderr();
-    }
+// A documents folder the game cannot write from before the game starts: the push's auto-save
+// fails, "The Save Operation failed." is shown, the log names the file, nothing falls (the push
+// waits on its save), nothing is written and play goes on until the window is closed.
+TEST_F(TumblixPlayFaults, DocumentsUnwritableBeforeTheStartFailTheSaveAndPlayGoesOn)
+{
+    const UnwritableFolder locked(folders->Documents());
+    if (!locked.Held())
+        GTEST_SKIP() << "the documents folder cannot be made unwritable for the superuser here";
+    GameRun run(*folders);
+    ASSERT_TRUE(StartFirstPuzzle(run));
+    const std::set<std::string> kept = FilesIn(folders->Documents());
+    ASSERT_NO_FATAL_FAILURE(PushWithoutSave(run));
+    EXPECT_EQ(FilesIn(folders->Documents()), kept);
+    run.CloseWindow();
+    EXPECT_EQ(0, run.WaitForExit()) << run.Ending() << "\n" << run.Stderr();
+}
+
+// The same when the folder the game made for its saves at start-up is made unwritable while the
+// puzzle is in play.
+TEST_F(TumblixPlayFaults, SavesMadeUnwritableDuringPlayFailTheSaveAndPlayGoesOn)
+{
+    GameRun run(*folders);
+    ASSERT_TRUE(StartFirstPuzzle(run));
+    const fs::path saves = folders->SaveFolder();
+    ASSERT_TRUE(fs::is_directory(saves)) << saves;
+    const UnwritableFolder locked(saves);
+    if (!locked.Held())
+        GTEST_SKIP() << "the save folder cannot be made unwritable for the superuser here";
+    const std::set<std::string> kept = FilesIn(saves);
+    ASSERT_NO_FATAL_FAILURE(PushWithoutSave(run));
+    EXPECT_EQ(FilesIn(saves), kept);
+    run.CloseWindow();
+    EXPECT_EQ(0, run.WaitForExit()) << run.Ending() << "\n" << run.Stderr();
 }
 
 } // namespace
